When from_hex_into fails, the caller's buffer can already hold part of the decoded bytes, so callers must decode into a temporary first. A failed call should leave the buffer exactly as it was, with the same errors as today and the same bytes on success.

Today from_hex_into passes out straight to decode and compares *count with out.size() only afterwards. By the time the "Expected exactly" error is returned, decode has already had the buffer to write to. The same probably holds for a bad digit late in the text, because decode appears to store each byte as soon as its pair is read. The header warns that out may hold a partial result on failure, and from_hex_exact decodes into a local array for that reason.

Take a two-byte buffer holding 01 02. With the text "aabbcc", decode counts three bytes, and the present code returns "Expected exactly 2 bytes" with the buffer probably already changed to aa bb. With the new code the message is the same and the buffer still holds 01 02. With "aabb", both versions succeed and leave aa bb in the buffer.

I check first and write second. Calling decode with an empty span gives it nowhere to store, yet it still returns the count or the hex error, so hex errors keep their precedence over the length error. Only when the count equals out.size() does store_checked fill the buffer. Running decode a second time with out would also work, but it would return a Result whose error branch cannot occur and would probably repeat the length count. Decoding into a temporary vector and copying would add an allocation for what are mostly short fixed-size values. store_checked can skip validation because its precondition guarantees two valid digits for every byte of out. It reads through StrippedText, so it should see the same characters that decode accepted.

The cost is one more walk over the text on success, which I accept for inputs the size of addresses and signatures. An empty text with an empty buffer still succeeds, since the loop has nothing to fill. The header's warning becomes stricter than necessary but does not mislead anyone, and from_hex_exact needs no change. A test should prefill a buffer, then pass a text that is too long, one that is too short and one with a bad last digit, and check each time that both the error and the untouched bytes are as expected.

@@ -61,6 +61,17 @@
   return count;
 }
 
+// Fills `out` from a text that decode has accepted and whose decoded length
+// is out.size(), so every digit is present and valid.
+void store_checked(std::string_view text, std::span<std::uint8_t> out) {
+  StrippedText stripped(text);
+  for (std::uint8_t& byte : out) {
+    const int hv = hex_digit_value(static_cast<std::uint8_t>(stripped.next()));
+    const int lv = hex_digit_value(static_cast<std::uint8_t>(stripped.next()));
+    byte = static_cast<std::uint8_t>(hv << 4 | lv);
+  }
+}
+
 }  // namespace
 
 std::string debug_char_form(std::uint8_t b) {
@@ -96,10 +107,13 @@
 }
 
 Result<void> from_hex_into(std::string_view text, std::span<std::uint8_t> out) {
-  auto count = decode(text, out);
+  // With an empty span decode only validates and counts, so a failure leaves
+  // `out` as the caller passed it.
+  auto count = decode(text, {});
   if (!count) return std::unexpected(count.error());
   if (*count != out.size())
     return std::unexpected(Error::other("Expected exactly " + std::to_string(out.size()) + " bytes"));
+  store_checked(text, out);
   return {};
 }
 
